The answer dispatch fuzz target passes when a QAll answer that announces exactly one entry reaches the sink as "no entries". The entry is lost and the fuzzer stays silent. It should trap on that outcome, so that losing a single announced entry counts as a bug, while the existing bounds on delivered entries keep holding.

The harness does state the rule that a count of 1 delivers one entry, but `Check(sink.entries == 1)` sits in the branch that runs only when `sink.entries` is not 0. There it can catch two entries for a count of 1, but never a missing one. With no entries, the first branch only asks for `single_outcomes == 1`, which one `OnQAllEmpty` call satisfies. The `kQAll` case then only rules out errors, command results and QSingle results, so nothing compares the count with an empty outcome.

The exact rule belongs in the `kQAll` case, which runs whether or not entries arrived. A count of 1 must give `sink.entries == 1` there. I also state the counterpart, that a count of 0 or less gives `sink.empties == 1`. The existing checks already imply this, but with both written down the case shows what the count alone decides. This matches the interface, where `DeliverQAllResult` documents count 1 as the texts unsplit and count 0 or less as `OnQAllEmpty`. The entries branch then keeps only upper bounds: `sink.entries <= answer.number` can apply to every count, and the `LongestList` bound still skips a count of 1.

Take `answer.number` 1 with `sink.empties` 1 and `sink.entries` 0. Today `single_outcomes` is 1 and every check passes; with the new check the harness traps. Take `answer.number` 1 with eight empty lists and one delivered entry. That passes today and must keep passing, because an unsplit entry needs no comma in any list. Two entries for a count of 1 still trap, now on the count bound.

For counts above 1, I leave "no entries" acceptable. Lists without items can justify it, and how lists of unequal length are cut still has to be checked in the dispatcher before the harness could demand an exact number. A useful seed input is a QAll answer with count 1 and empty lists, since it exercises the new check directly.

@@ -74,16 +74,13 @@
   if (sink.entries == 0) {
     Check(single_outcomes == 1);
   } else {
+    // Entries come from a QAll answer only and never outnumber its count.
+    // A count of 1 delivers its one entry unsplit; more are cut from the
+    // lists and never outnumber the longest one either.
     Check(single_outcomes == 0);
     Check(read && answer.kind == internal::Answer::Kind::kQAll);
-    // A count of 1 delivers its one entry unsplit; more are cut from the
-    // lists and never outnumber the longest one.
-    if (answer.number == 1) {
-      Check(sink.entries == 1);
-    } else {
-      Check(static_cast<size_t>(sink.entries) <= LongestList(answer));
-      Check(sink.entries <= answer.number);
-    }
+    Check(sink.entries <= answer.number);
+    if (answer.number != 1) Check(static_cast<size_t>(sink.entries) <= LongestList(answer));
   }
   // The outcome matches what was read.
   if (read) {
@@ -100,6 +97,13 @@
         break;
       case internal::Answer::Kind::kQAll:
         Check(sink.errors == 0 && sink.results == 0 && sink.qsingles == 0);
+        // The count alone settles these outcomes: 1 is one entry, even when
+        // the lists are empty, and 0 or less is "no entries".
+        if (answer.number == 1) {
+          Check(sink.entries == 1);
+        } else if (answer.number <= 0) {
+          Check(sink.empties == 1);
+        }
         break;
     }
   } else {
